The power-up pulse test reads the scale at a few moments half a second apart, so a jump or overshoot between two readings goes unnoticed, although the player would see it. Check in every game step that a pulsing power-up stays within its smallest and largest size.

The pulse checks call `scaleAfter` with strides of 250, 450 or 500 ms, and `scaleAfter` runs all the steps of a stride before it reads `realScaleX` once. The readings at 1.45 s, 1.95 s, 2.45 s and 2.95 s pin the two extremes, 1.2 and 0.4, but say nothing about the frames between them. The comparison of `realScaleX` with `realScaleY` has the same limit, because it also runs once per call.

I want a helper that plays a stretch of time one step at a time and checks the scale against a lower and an upper bound after each step. Building it on `scaleAfter` with 10 ms keeps the one place that turns milliseconds into steps, and it also compares the two axes in every frame. More sampled values in the existing test would still leave gaps and would need exact expectations for moments in mid-tween. Bounds need no such timing, so they do not depend on which step a tween starts in.

The first shrink needs its own bounds. The actor starts at full size and goes down to 0.4, so up to 0.95 s the upper bound is 1, not 1.2. From there the pulse runs between 0.4 and 1.2, and three further seconds cover several swells and shrinks. A tolerance of 1e-9, the one already used for the extremes, absorbs rounding at the ends of a tween. The helper uses fatal assertions, so a broken pulse reports its first bad step instead of hundreds of them, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Suppose the scale jumps to 1.5 for a single frame at 1.70 s. The present checks read 1.2 at 1.45 s and 0.4 at 1.95 s, and both pass. With the new test, the second stretch fails at 750 ms, because 1.5 is above 1.2. A correct value of about 0.8 at that moment passes. The bounds alone would also accept a scale that never moves, so the sampled test stays as it is and continues to prove that the extremes are reached.

@@ -39,6 +39,15 @@
     return a->realScaleX;
 }
 
+/// Plays `ms` milliseconds from now; the actor's scale is within [low, high] after every step.
+void expectScaleWithin(GameHarness& h, const core::Ref<plindex::Actor>& a, int ms, double low, double high) {
+    for (int played = 10; played <= ms; played += 10) {
+        const double scale = scaleAfter(h, a, 10);
+        ASSERT_GE(scale, low - 1e-9) << played << " ms into the stretch";
+        ASSERT_LE(scale, high + 1e-9) << played << " ms into the stretch";
+    }
+}
+
 }  // namespace
 
 // Scale 0 in its first frame, halfway at 0.35 s (linear), full size from 0.7 s on.
@@ -69,3 +78,14 @@
     EXPECT_NEAR(scaleAfter(h, a, 500), 1.2, 1e-9) << "2.45 s";
     EXPECT_NEAR(scaleAfter(h, a, 500), 0.4, 1e-9) << "2.95 s";
 }
+
+// No frame between those moments leaves the range: the first shrink starts from full size, and
+// the pulse after it stays between 40 % and 120 %.
+TEST(PopInPlay, APowerUpStaysWithinItsSizesInEveryStep) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    ASSERT_TRUE(h.enterScene(23));
+    const auto a = actorWith("Powerups", "scripts.Design_23_23_Powerups");
+    ASSERT_NO_FATAL_FAILURE(expectScaleWithin(h, a, 950, 0.4, 1));
+    ASSERT_NO_FATAL_FAILURE(expectScaleWithin(h, a, 3000, 0.4, 1.2));
+}
